Media queries cannot use calc(). A query such as (min-width: calc(40em + 10px)) does not get its sum worked out: calc is taken for a keyword, so the feature does not match at any viewport width. Authors who derive breakpoints from a font size plus a fixed gutter have to do the sum by hand.

Please make calc() work as the value of a numeric feature, with + - * /, brackets and nested calc(), in both the colon and the range forms. Sums that CSS refuses, such as a length plus a plain number, should leave the feature not matching.

ReadValue knows two sorts of value today: an ident, which it stores as v.keyword, and a number token with an optional unit. For calc(40em + 10px) the first token is the ident calc, so the result is a Value with the keyword "calc" and no number. The reading position then stands at the opening bracket, with the whole sum still unread. The caller probably refuses that because tokens are left over, and in any case there is no number to compare with the viewport.

With a width of 800 and a font size of 16, (min-width: calc(40em + 10px)) should ask whether 800 is at least 650, and hold. Under the present lines the value is the keyword "calc" and the feature cannot hold. The header of this evaluator says that unknown features do not hold, so the author gets a silent false. That result spreads, because the style cascade stores one result per media condition and the frame view returns the same evaluation for a query it is given.

The natural place for the work is ReadValue itself. It already turns units into canonical px and dppx, so once every operand has passed through it, a sum is plain arithmetic on doubles. If ReadValue hands back a finished number for calc(), the code that compares values needs no knowledge of it. The new parameter depth defaults to 0, so the existing calls of ReadValue compile as they are.

I considered folding the sum in Tokenize, so that the parser would see one number token. That would need the unit factors and the font size there, and Tokenize receives only the text. I also considered building a small expression tree, but a sum in a media query is read and evaluated once, so two functions that compute as they read are enough.

The grammar has two levels. ReadSum handles + and - and calls ReadProduct for each term, while ReadProduct handles * and / and calls ReadValue for each operand. ReadValue goes back to ReadSum when it meets calc( or, inside calc(), a bare bracket. Precedence follows from that layering, and each loop works from left to right, so 10px - 4px - 1px gives 5px.

The existing ratio branch would get in the way of left-to-right division. It takes number / number as one value, which is right for 16/9 in an aspect ratio. Inside calc(), however, 100px / 10 / 2 would read 10 / 2 as a ratio of 5 and give 20px, where the correct result is 5px. I therefore let the ratio branch run only at depth 0, and inside calc() the slash belongs to ReadProduct. A plain 16/9 outside calc() still gives about 1.777, and a zero denominator there still gives INFINITY.

A sum also needs to know what its numbers measure. The current Value holds only a double, so 600px and a plain 600 look the same once they are read. Without more information calc(600px + 1) would become 601 and calc(1px + 1dppx) would become 2, and both are meaningless. So Value gets a type with three cases: plain number, length and resolution. ReadSum refuses terms of different types. ReadProduct lets a plain number scale a dimension from either side, but refuses length times length and any division by a dimension.

The type comes from the unit table, where each entry already carries its factor. Most entries are lengths, so that is the default in the table, and only dppx, x, dpi and dpcm name the resolution type. The em and rem branch sets the length type itself. I do not use the type to judge whether a plain value suits its feature. That would change the answer for queries which are accepted today, and nobody asks for it here.

White space matters in CSS sums, and the tokens do not record it. CSS wants it on both sides of + and -, and wants none between calc and its bracket. I record it as space_after on the token that precedes the gap. The branch that skips white space can set it on out.back(), so one line there serves idents, numbers and delimiters alike. A flag for space before a token would have to be carried to every place where a token is built.

Signs need some care, because a sign directly followed by a digit is part of the number. In calc(1px -2px) the parser sees two numbers side by side, and ReadSum refuses that since the second token is no operator. In calc(1px - 2px) the minus stands alone. The hyphen counts as a name character, so it probably arrives as an ident with the text "-" and not as a delimiter, while the plus arrives as a delimiter. ReadSum therefore tests for the two in different ways.

Division by zero inside calc() needs a decision. Infinity would match the ratio branch, but in a sum it can lead on to infinity minus infinity, which is not a number and compares as false in every direction. I prefer to refuse the value, so the feature does not hold. Keywords inside calc() must also be refused before they reach the arithmetic, because ReadSum and ReadProduct dereference number without testing it. ReadValue does this with one check for depth > 0, placed after the calc test so that a nested calc() still passes.

The recursion needs a limit, as brackets in a sum can be nested as deeply as the text likes. kMaxNesting already serves that purpose for conditions, with a limit of 32, so I reuse the number. The depth is passed as an argument and not added to nesting_, because ReadValue is const and an argument unwinds by itself on each early return. The comment on kMaxNesting speaks only of InParens and Condition, so it has to mention calc() as well.

Going through the first example under the new lines, ReadValue sees calc with no space after it and a bracket next, skips both and calls ReadSum at depth 1. The first product is 40em, which is 640 with the length type. The plus has space on both sides, and the second product is 10 with the same type. ReadSum adds them to 650 and steps past the closing bracket. At width 800 the feature now holds, and at width 640 it does not. For calc(600px + 1) the types differ, ReadSum returns nullopt, and the feature stays false as it is today.

Tests should pin both sides of the 650 boundary in the colon form, and the same sum on either side of a range operator. They should cover calc(100px / 10 / 2), calc(2 * (100px + 1em)), a nested calc() and calc(16 / 9) for an aspect ratio. The refusals deserve cases too: mixed types, missing space around the plus, a gap before the bracket, a zero divisor, a keyword operand and nesting beyond the limit. A plain 16/9 and a plain 40em belong beside them, to show that values without calc() keep their results.

@@ -24,6 +24,8 @@
   enum Kind { kIdent, kNumber, kDelim, kEnd } kind = kEnd;
   std::string text;   // ident (lower case), unit (lower case) or delimiter
   double number = 0;
+  // White space follows. calc() needs it around + and -, and allows none before its bracket.
+  bool space_after = false;
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -39,6 +41,7 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      if (!out.empty()) out.back().space_after = true;
       ++i;
       continue;
     }
@@ -110,6 +113,8 @@
 struct Value {
   std::optional<double> number;
   std::string keyword;
+  // What the number measures, since calc() may not add a length to a plain number or a resolution.
+  enum Type { kPlain, kLength, kResolution } type = kPlain;
 };
 
 // Reads one query, once. The MediaValues are held by reference and must outlive the parser. The
@@ -249,10 +254,59 @@
     return std::string::npos;
   }
 
-  // Reads a value from tokens [i, end); advances i.
-  std::optional<Value> ReadValue(size_t& i, size_t end) const {
+  // The inside of calc() or of a bracket in it, from behind the "(" through the ")".
+  std::optional<Value> ReadSum(size_t& i, size_t end, int depth) const {
+    std::optional<Value> sum = ReadProduct(i, end, depth);
+    while (sum && i < end && !IsDelim(tokens_[i], ")")) {
+      const Token& op = tokens_[i];
+      // "-" is a name character, so a lone one comes as an ident.
+      bool minus = op.kind == Token::kIdent && op.text == "-";
+      if (!minus && !IsDelim(op, "+")) return std::nullopt;
+      if (!tokens_[i - 1].space_after || !op.space_after) return std::nullopt;
+      ++i;
+      std::optional<Value> term = ReadProduct(i, end, depth);
+      if (!term || term->type != sum->type) return std::nullopt;
+      *sum->number += minus ? -*term->number : *term->number;
+    }
+    if (!sum || i >= end) return std::nullopt;
+    ++i;
+    return sum;
+  }
+
+  // One term of a sum: operands joined by * and /, taken from left to right.
+  std::optional<Value> ReadProduct(size_t& i, size_t end, int depth) const {
+    std::optional<Value> product = ReadValue(i, end, depth);
+    while (product && i < end &&
+           (IsDelim(tokens_[i], "*") || IsDelim(tokens_[i], "/"))) {
+      bool divide = IsDelim(tokens_[i++], "/");
+      std::optional<Value> factor = ReadValue(i, end, depth);
+      if (!factor) return std::nullopt;
+      // 2 * 10px is a length, but 10px * 10px and 2 / 10px are nothing a feature can be compared
+      // with.
+      if (factor->type != Value::kPlain) {
+        if (divide || product->type != Value::kPlain) return std::nullopt;
+        product->type = factor->type;
+      }
+      if (divide && *factor->number == 0) return std::nullopt;
+      *product->number = divide ? *product->number / *factor->number
+                                : *product->number * *factor->number;
+    }
+    return product;
+  }
+
+  // Reads a value from tokens [i, end); advances i. `depth` counts the calc() brackets around it;
+  // inside them the value always has a number.
+  std::optional<Value> ReadValue(size_t& i, size_t end, int depth = 0) const {
     if (i >= end) return std::nullopt;
     const Token& t = tokens_[i];
+    bool calc = t.kind == Token::kIdent && t.text == "calc" && !t.space_after &&
+                i + 1 < end && IsDelim(tokens_[i + 1], "(");
+    if (calc || (depth > 0 && IsDelim(t, "("))) {
+      if (depth >= kMaxNesting) return std::nullopt;
+      i += calc ? 2 : 1;
+      return ReadSum(i, end, depth + 1);
+    }
+    if (depth > 0 && t.kind == Token::kIdent) return std::nullopt;
     Value v;
     if (t.kind == Token::kIdent) {
       v.keyword = t.text;
@@ -264,8 +318,9 @@
     const std::string& unit = t.text;
     ++i;
     if (unit.empty()) {
-      // A ratio a / b.
-      if (i + 1 < end && IsDelim(tokens_[i], "/") &&
+      // A ratio a / b. Inside calc() the "/" is left to ReadProduct, or 100px / 10 / 2 would
+      // divide by 5.
+      if (depth == 0 && i + 1 < end && IsDelim(tokens_[i], "/") &&
           tokens_[i + 1].kind == Token::kNumber && tokens_[i + 1].text.empty()) {
         double d = tokens_[i + 1].number;
         i += 2;
@@ -283,19 +338,25 @@
     static const struct {
       const char* unit;
       double factor;
+      Value::Type type = Value::kLength;
     } kUnits[] = {{"px", 1},          {"cm", 96 / 2.54},  {"mm", 96 / 25.4},
                   {"q", 96 / 101.6},  {"in", 96},         {"pt", 96.0 / 72},
-                  {"pc", 16},         {"dppx", 1},        {"x", 1},
-                  {"dpi", 1.0 / 96},  {"dpcm", 2.54 / 96}};
+                  {"pc", 16},
+                  {"dppx", 1, Value::kResolution},
+                  {"x", 1, Value::kResolution},
+                  {"dpi", 1.0 / 96, Value::kResolution},
+                  {"dpcm", 2.54 / 96, Value::kResolution}};
     for (const auto& u : kUnits) {
       if (unit == u.unit) {
         v.number = n * u.factor;
+        v.type = u.type;
         return v;
       }
     }
     if (unit == "em" || unit == "rem") {
       // Both units take the font size of the MediaValues: 40em at 16 is 640.
       v.number = n * values_.font_size;
+      v.type = Value::kLength;
       return v;
     }
     return std::nullopt;
@@ -472,8 +533,8 @@
     return Compare(*actual, *op, *right->number);
   }
 
-  // Bounds the recursion from InParens back into Condition, so nested brackets in the text cannot
-  // use up the stack.
+  // Bounds the recursion from InParens back into Condition and, counted apart, that of ReadValue
+  // through calc(), so nested brackets in the text cannot use up the stack.
   static constexpr int kMaxNesting = 32;
   std::vector<Token> tokens_;
   size_t pos_ = 0;
